The MLAB column tests take each column's starting contents from a memory-initialisation file, but the files they use are always well formed. Nothing checks what happens when the file is absent, has no data column, lacks a word, gives a word twice or has a row that is too short. If such a file were accepted, the equivalence checks would compare a design whose contents nobody specified. Please cover these five cases for every line in the suite. In each one the Verilog write has to fail and leave no Verilog file behind.

The suite compares a register chain with its replacement by MLAB columns, and the columns get their starting contents from a file that `write_mif` produces. At present the only damage `write_mif` can do is `flip_column`, which inverts one bit of the word at address 0. A file with a flipped bit is still well formed, so the tests only show that wrong contents are noticed. They say nothing about a file from which the contents cannot be taken at all.

That gap matters because the file is what makes this check independent of the atoms. `vesk_mif_column_contents` promises that an unreadable file, or one without the requested column, fails the write, and the reader behind it promises to reject a missing or repeated address and a row of the wrong width. If one of those promises broke, a column could start with zeros or with a shifted row. The failure would then appear as a puzzling inequivalence, or would not appear at all if the defaults happened to match.

I want the faults to come from `write_mif` itself. The alternative is to write short malformed files by hand inside the test, but the correct width and word count depend on the depth of each line, so literal text would fit one line and be wrong in several ways for the others. With a `MIF_FAULT` argument that defaults to `NONE`, each damaged file differs from the good one in a single respect, and existing calls keep producing the same text.

Take the line `f28_enable` with depth 4. There `d` is 2, so there are 4 words and the width is 5, and the row for address 0 is `00100`. Today that row is always written exactly once unless a bit in it is flipped. With `SHORT_ROW` it becomes `0100` while the header still says `WIDTH=5`. With `NO_DATA_COLUMN` the row is also `0100`, but the header says `WIDTH=4` and the other rows are four digits long too, so the file is consistent and only column 4 is absent.

The two address faults need some care. Relabelling address 0 as address 1 would repeat one address and lose another, and a reader that checked only one of those conditions would still reject the file. I therefore build the row as a string and choose how many copies to write: none for `MISSING_WORD`, two for `REPEATED_WORD`, one otherwise. The repeated copy is identical to the first, so a reader that merely compared the contents of duplicates would accept it, and the test requires it to be refused.

The new test needs the columns design without the golden chain and without the equivalence run. `check` currently builds that design inline, so I move the call into `dump_columns`, which both `check` and the new test use. `check` still dumps the golden design first, still returns the first non-empty message, and still passes the same contents function, so the existing verdicts are not affected. Sharing the helper also means the new test exercises the same path as the equivalence tests and not a lookalike.

The absent file comes first in the test, before anything has been written to `line.mif`. The four damaged files follow in a loop that overwrites the same path, with a `SCOPED_TRACE` name so that a failure says which fault was accepted. Each case expects exactly `writer failed`, the string `dump` returns when the writer answers false. That is stricter than expecting any non-empty answer, because a complaint from yosys about bad Verilog would also be non-empty and would mean that the write had gone through.

I also check that `revised.v` does not exist after each case, since the writer promises to write nothing when it fails. No successful write happens in this test, so a leftover file could only come from one of the failing cases. Control over false positives comes from `ColumnsComputeTheChainFromPowerUp`, which needs the undamaged file to be accepted for the same lines. The opening comment should mention the unusable files as well, because it currently describes only the flipped address bit.

@@ -4,7 +4,8 @@
 // of each column) compute the same outputs cycle by cycle from power-up, on
 // both families, with and without a clock enable (shorter lines there: the
 // enable makes the checks slow). The contents come from a
-// memory-initialisation file, so a flipped address bit in the file is caught.
+// memory-initialisation file, so a flipped address bit in the file is caught;
+// a file that is absent, malformed or short of a column fails the write.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,20 +59,29 @@
   b.output("o", prev);
 }
 
+// What makes a file unusable; the faults of one word are at address 0.
+enum class MIF_FAULT { NONE, NO_DATA_COLUMN, MISSING_WORD, REPEATED_WORD, SHORT_ROW };
+
 // The memory-initialisation file of the counters: column k < d the write
 // address a + depth, d <= k < 2d the read address a + 1, then the data column.
-void write_mif(const std::string& path, int depth, int flip_column = -1) {
-  const int d = address_bits(depth), words = 1 << d, width = 2 * d + 1;
+void write_mif(const std::string& path, int depth, int flip_column = -1, MIF_FAULT fault = MIF_FAULT::NONE) {
+  const int d = address_bits(depth), words = 1 << d;
+  const int width = fault == MIF_FAULT::NO_DATA_COLUMN ? 2 * d : 2 * d + 1;
   std::ofstream out(path);
   out << "WIDTH=" << width << ";\nDEPTH=" << words << ";\n\nADDRESS_RADIX=UNS;\nDATA_RADIX=BIN;\n\nCONTENT BEGIN\n";
   for (int a = words - 1; a >= 0; --a) {
-    out << "\t" << a << " :\t";
-    for (int c = width - 1; c >= 0; --c) {
+    const int digits = a == 0 && fault == MIF_FAULT::SHORT_ROW ? width - 1 : width;
+    std::string row = fmt::format("\t{} :\t", a);
+    for (int c = digits - 1; c >= 0; --c) {
       int bit = c < d ? ((a + depth) >> c) & 1 : c < 2 * d ? ((a + 1) >> (c - d)) & 1 : 0;
       if (c == flip_column && a == 0) bit ^= 1;
-      out << bit;
+      row += bit ? '1' : '0';
     }
-    out << ";\n";
+    row += ";\n";
+    int copies = 1;
+    if (a == 0 && fault == MIF_FAULT::MISSING_WORD) copies = 0;
+    if (a == 0 && fault == MIF_FAULT::REPEATED_WORD) copies = 2;
+    for (int i = 0; i < copies; ++i) out << row;
   }
   out << "END;\n";
 }
@@ -123,14 +133,17 @@
     return vesk_verilog_to_blif(verilog, (m_dir / (name + ".blif")).string());
   }
 
+  // The columns with their contents from `mif`, dumped as "revised".
+  std::string dump_columns(const std::string& mif) {
+    return dump("revised", [&](DESIGN_BUILDER& b) { build_columns(b, GetParam(), mif); }, vesk_mif_column_contents());
+  }
+
   std::string check(int flip_column) {
     const LINE_CASE& c = GetParam();
     const std::string mif = (m_dir / "line.mif").string();
     write_mif(mif, c.depth, flip_column);
     if (std::string e = dump("golden", [&](DESIGN_BUILDER& b) { build_chain(b, c); }); !e.empty()) return e;
-    if (std::string e = dump("revised", [&](DESIGN_BUILDER& b) { build_columns(b, c, mif); }, vesk_mif_column_contents());
-        !e.empty())
-      return e;
+    if (std::string e = dump_columns(mif); !e.empty()) return e;
     // Beyond twice the line, so that written words come round again.
     return vesk_seq_equivalent((m_dir / "golden.blif").string(), (m_dir / "revised.blif").string(), 5,
                                2 * c.depth + 4);
@@ -148,6 +161,22 @@
       << verdict;
 }
 
+TEST_P(VlgoColumns, AnUnusableFileFailsTheWrite) {
+  const std::string mif = (m_dir / "line.mif").string();
+  // Nothing has written the file yet.
+  EXPECT_EQ(dump_columns(mif), "writer failed");
+  EXPECT_FALSE(fs::exists(m_dir / "revised.v"));
+  for (const auto& [name, fault] : {std::pair{"no data column", MIF_FAULT::NO_DATA_COLUMN},
+                                    std::pair{"missing word", MIF_FAULT::MISSING_WORD},
+                                    std::pair{"repeated word", MIF_FAULT::REPEATED_WORD},
+                                    std::pair{"short row", MIF_FAULT::SHORT_ROW}}) {
+    SCOPED_TRACE(name);
+    write_mif(mif, GetParam().depth, -1, fault);
+    EXPECT_EQ(dump_columns(mif), "writer failed");
+    EXPECT_FALSE(fs::exists(m_dir / "revised.v"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, VlgoColumns,
                          ::testing::Values(LINE_CASE{"f28", DEV_FAMILY_MORROWDALE, false, 9},
                                            LINE_CASE{"f28_enable", DEV_FAMILY_MORROWDALE, true, 4},
